Show field names whole and as written in the field selection window. Today a long name is cut off at the panel's right edge and no scrolling reaches the rest. A name such as "R&D" loses its ampersand and turns the next letter into a shortcut, and a name containing a line break gets a check box taller than its row, covering the next one. Users pick fields by these captions, so they need to read them. Long names should be reachable by scrolling sideways, while tabbing through the fields keeps the check box itself in view. Windows with short, plain names should look as they do now.

Each field gets a check box whose caption is the raw name, made with `new QCheckBox(name, parent)`. The name comes from the user's file, but the check box treats it as button text with its own rules. The panel that holds the check boxes has a fixed width of 217 pixels. Three separate faults in the captions follow from these two facts.

The first fault is the cut-off. A check box starts at x 64 and gets a width of `horizontalAdvance` of "thebox" plus the name. `AddFieldControls` sizes `Panel1` to 217 pixels and `m_fields` to the same width, whatever the names are. If the measured width is 300 pixels, the check box runs from 64 to 364, and its parent clips it at 217, so only 153 of the 300 pixels can ever be seen. The scroll area takes its horizontal range from the size of `Panel1`, so scrolling sideways does not help either.

The second fault is the ampersand. Qt reads a single "&" in button text as a mnemonic marker. The name "R&D" is drawn as "RD", with the D possibly underlined, and Alt+D becomes a shortcut for that check box. The user sees a name that is not in the file. Two fields called "R&D" and "RD" look almost the same.

The third fault is the line break. A quoted CSV header can probably contain one, and nothing in these lines rules it out. For "First\nLast" the size hint covers two lines of text, and the code uses that height directly. Rows are only 24 pixels apart, so the check box reaches into the next row and covers part of the control there.

For the text itself I use two small steps. First the name is put on one line: a CR LF pair, a lone CR or LF, and the Unicode line and paragraph separators each become one blank. Then each "&" is doubled, which is Qt's way of writing a literal ampersand. The order matters for the measurement, because `horizontalAdvance` counts every character it is given. I therefore measure the single-line text before the doubling, so "R&D" still gets the width of "theboxR&D" and not that of a text with two ampersands.

I considered `QString::simplified` for the first step, but it also collapses runs of blanks and trims the ends. That would alter names that display correctly now, and the aim is to show names as they are written. Eliding long names with a tooltip would be another option, but it hides exactly the end that often tells two long names apart, and a tooltip is out of reach for keyboard users.

So the panel has to grow. The obvious way is to measure all names in `AddFieldControls`, but the class makes its controls in blocks so that a header of a hundred thousand fields stays cheap to open. I let `makeBlock` collect the rightmost edge of the check boxes it makes and widen the panel once at the end of the block. Both `Panel1` and `m_fields` must grow, because either one alone would still clip. A block whose captions end within the current width changes nothing, so a file of short names keeps the 217 pixels.

The growth must not leak from one file to the next. `ClearFieldControls` puts the width back to 217, and `AddFieldControls` starts from that width as well, since it can also be called without a clear before it. The height is left alone in the clear, as it is today.

The order inside `AddFieldControls` needs care. At present the names and the block list are set before `Panel1` is resized. Resizing can change the scroll position or the viewport, and that can make blocks in the middle of the call. With a panel that widens itself, this would mean a resize nested inside a resize. I clear `m_names` first, scroll to the origin, set the panel's size, and only then store the new names and make block 0. With no names, `makeBlocksAround` should return at once.

That order also has a welcome effect on the tab order. If a smaller file replaces a larger one while the box is scrolled far down, the shrinking panel can move the scroll bar and make a later block before block 0. A block looks for its predecessor only among the earlier blocks already made, so those fields could end up in the wrong tab sequence. With the new order block 0 is always the first one made.

A wider panel brings one new problem, which is the keyboard. When Tab moves the focus, `QScrollArea` scrolls the focused widget into view, and it centres a widget wider than the viewport. Take a check box from 64 to 364 and a viewport 220 pixels wide: the centre is near 214, so the horizontal position would become about 104. The box at x 64 would be out of view and the user would see only the middle of the caption. This cannot happen today, because the panel normally fits the viewport.

I handle this with a small subclass of `QScrollArea` local to this source file. It lets the base class move the focus and scroll, then corrects the horizontal position for check boxes only. If the left edge of the check box was in view before, the old position returns, so tabbing down the rows does not shift the view sideways. If its left edge is still hidden to the left, the view goes back to 0. Edits and buttons keep the standard behaviour. `ScrollBox1` keeps its declared type and its object name, so nothing outside has to know about the subclass.

The visible differences for other code are small. `text()` of a check box returns "R&&D" for the field "R&D", and a blank where a line break was. The object name is still "CheckBox" plus the raw name, so lookups by name go on working. The main window takes the result from `groupKeys`, which works by position and not by caption. For names without ampersands or line breaks, the text and the width of the check box are the same as before.

A test should add a field "R&D" and expect the text "R&&D" under the object name "CheckBoxR&D". It should add "First\r\nLast" and expect "First Last" with the same height as a plain field. For a very long name it should check that `Panel1` is at least as wide as the check box's right edge, and that a following file of short names brings the width back to 217. A keyboard test on a shown window can tab from an edit to its long check box and expect the horizontal scroll bar to remain at 0.

@@ -11,7 +11,71 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The width the design gives Panel1; only a caption that needs more makes it wider.
+constexpr int designPanelWidth = 217;
+
+// The scroll box of the fields. QScrollArea centres a focused control that is wider than the view,
+// which would scroll the box of a long caption out of sight: here a check box reached with Tab
+// always shows its left end.
+class FieldScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool focusNextPrevChild(bool next) override
+    {
+        QScrollBar* const bar = horizontalScrollBar();
+        const int before = bar->value();
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        const auto* check = qobject_cast<QCheckBox*>(focusWidget());
+        if (check && widget() && widget()->isAncestorOf(check)) {
+            const int left = check->mapTo(widget(), QPoint(0, 0)).x();
+            if (left >= before && left < before + viewport()->width())
+                bar->setValue(before);
+            else if (left < bar->value())
+                bar->setValue(0);
+        }
+        return true;
+    }
+};
+
+// A field name on one line: every line end in it (CR LF, CR, LF, U+2028, U+2029) becomes a blank,
+// since a caption of several lines would cover the rows below.
+QString singleLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n')
+            continue; // the LF gives the blank
+        const bool lineEnd = c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        line.append(lineEnd ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+// The button text that shows text as it stands: a single "&" would vanish and make the character
+// after it a shortcut.
+QString literalCaption(QString text)
+{
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the panel, and the fields' parent that covers it, at least width pixels wide.
+void widenTo(QWidget* panel, QWidget* fields, int width)
+{
+    if (width <= panel->width())
+        return;
+    fields->resize(width, fields->height());
+    panel->resize(width, panel->height());
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -31,13 +95,13 @@
     setWindowTitle(QStringLiteral("Select fields"));
     resize(257, 364);
 
-    ScrollBox1 = new QScrollArea(this);
+    ScrollBox1 = new FieldScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Panel1 = new QWidget;
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->resize(217, 48);
+    Panel1->resize(designPanelWidth, 48);
     ButtonAllOn = makeButton(Panel1, "ButtonAllOn", QStringLiteral("All On"), { 16, 0, 57, 22 });
     ButtonAllOff = makeButton(Panel1, "ButtonAllOff", QStringLiteral("All Off"), { 80, 0, 57, 22 });
     Label1 = new QLabel(QStringLiteral("Line"), Panel1);
@@ -78,6 +142,8 @@
     m_edits.clear();
     m_checks.clear();
     m_blockMade.clear();
+    // Long captions may have widened the panel; without them it has its design width again.
+    Panel1->resize(designPanelWidth, Panel1->height());
 }
 
 void TFormSelectFields::AddFieldControls(const QStringList& names)
@@ -95,17 +161,21 @@
         m_fields->lower();
         m_fields->show();
     }
+    // The panel goes back to its origin and its design width while there are no names: scrolling
+    // and resizing make the blocks they bring into view, and a block may widen the panel. So the
+    // first block is also the first one made.
+    m_names.clear();
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
+    Panel1->resize(designPanelWidth, int(names.size()) * 24 + 48);
+    m_fields->setGeometry(0, 0, Panel1->width(), Panel1->height());
     m_names = names;
     m_edits.fill(nullptr, names.size());
     m_checks.fill(nullptr, names.size());
     m_blockMade.fill(false, (names.size() + blockRows - 1) / blockRows);
     m_unmadeChecked = true;
-    Panel1->resize(217, int(names.size()) * 24 + 48);
-    m_fields->setGeometry(0, 0, Panel1->width(), Panel1->height());
     if (!m_blockMade.isEmpty())
         makeBlock(0);
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
     Panel1->move(0, 0);
     makeShownBlocks();
 }
@@ -116,6 +186,7 @@
         return;
     m_blockMade[block] = true;
     const QFontMetrics metrics(font());
+    int rightmost = 0; // where the widest check box of the block ends
     QWidget* const parent = m_fields;
     // Tab goes through the fields in their order, whichever block was made first.
     QWidget* previous = nullptr;
@@ -129,12 +200,15 @@
         edit->setObjectName(QStringLiteral("Edit") + name);
         edit->setGeometry(16, int(a) * 24 + 40, 41, 21);
         edit->show();
-        auto* check = new QCheckBox(name, parent);
+        const QString shownName = singleLine(name);
+        auto* check = new QCheckBox(literalCaption(shownName), parent);
         check->setObjectName(QStringLiteral("CheckBox") + name);
         check->setChecked(m_unmadeChecked);
-        // The width the design gives: room for the box and its caption in the window's font.
-        const int width = metrics.horizontalAdvance(QStringLiteral("thebox") + name);
+        // The width the design gives: room for the box and its caption in the window's font. The
+        // name is measured as it is seen, without the doubled "&" of the button text.
+        const int width = metrics.horizontalAdvance(QStringLiteral("thebox") + shownName);
         check->setGeometry(64, int(a) * 24 + 42, width, check->sizeHint().height());
+        rightmost = std::max(rightmost, 64 + width);
         check->show();
         m_edits[a] = edit;
         m_checks[a] = check;
@@ -144,6 +218,8 @@
             previous = check;
         }
     }
+    // Once for the whole block: every resize of the panel lays the scroll bars out again.
+    widenTo(Panel1, m_fields, rightmost);
 }
 
 void TFormSelectFields::makeBlocksAround(qsizetype firstRow, qsizetype lastRow)
